The loader behind the theme's typefaces accepts only a file that holds a single TrueType or OpenType font. If it is given a font collection (.ttc or .otc), it leaves the holder empty, so the text is drawn in a system face, although the data may contain perfectly good faces. Japanese fonts are often distributed in this form. A collection should load too, using the first face in it whose tables are complete. Single font files should load as they do today, and a collection without a usable face should still leave the holder empty.

All font data passes through `loadTypefaceInto`, which asks `isReadableFontFile` whether the data can go to `juce::Typeface::createSystemTypefaceFor` and otherwise stores a null pointer in the holder. The check reads the first four bytes as a version and accepts only 0x00010000, "true" and "OTTO". A font collection starts with the tag "ttcf", so it fails at this first comparison, before any of its faces is looked at.

The refusal is deliberate in one respect. The comment above the check says that JUCE 7 on Linux crashes on font data that FreeType cannot open, so nothing short of a complete directory may reach the framework. I want to keep that rule. Simply adding "ttcf" to the accepted versions would break it, because the bytes after that tag are not a table directory at all.

A collection has a header of its own: the tag, a four-byte version, a four-byte face count at offset 8, and then one four-byte offset per face. Each offset leads to an ordinary table directory, the same structure that a single font file has at its start. The one difference is that the table offsets in that directory count from the start of the collection, not from the start of the directory.

That makes the existing check almost reusable. I give it a third parameter, the position where the directory starts, and rename it `isReadableFace`. The header, the table count and the records are then read relative to that position, while each table's offset and length are still compared with the size of the whole data. With a start of 0 the conditions reduce to the present ones: `size - start < 12` is `size < 12`, and the directory length is compared with `size`. Single font files are therefore judged exactly as before.

The start position comes from the file, so it may lie beyond the end of the data. The check tests `start > size` before it subtracts, because both values are unsigned and the subtraction would otherwise wrap around to a huge number. The code already treats a table's offset and length with the same care.

`isFontCollection` requires the "ttcf" tag and version 1.0 or 2.0. `findReadableFace` then checks that the whole list of face offsets fits in the data, by comparing the count with `(size - 12) / 4`. Dividing avoids an overflow that multiplying a large count could cause where `size_t` has 32 bits. It returns the start of the first face that passes `isReadableFace`, or an empty `std::optional` when none does. An optional states that last case more clearly than a reserved position such as 0 would.

Once a face is found, I could pass the whole collection to `createSystemTypefaceFor` and trust it to choose. I decide against that for two reasons. That call takes no face index, so it could open a different face from the one I have checked, for example when the first face is damaged and the second is sound. The framework's platform code also probably differs in how well it understands collections, and reading the face's name is one place where that could show.

Instead, `extractFace` writes the chosen face out as a single font file. It copies the twelve-byte directory header, then writes each record with its tag, checksum and length unchanged and with a new offset, and appends the table data after the directory. The framework then receives the same kind of file as it does now. Faces in a collection often share tables, and copying handles that without special treatment, since each record simply gets its own copy of the bytes it refers to.

Take a collection with two faces of ten tables each. Its header takes 12 + 2 * 4 = 20 bytes, so the first directory can start at 20. Today the version reads as 0x74746366, the check returns false and the holder becomes null. With the new code, `findReadableFace` returns 20 if that directory is complete. In the extracted file the directory takes 12 + 16 * 10 = 172 bytes, so the first table starts at 172. If that table is 54 bytes long, two zero bytes follow it and the second table starts at 228.

The padding matters because tables in a font file are expected to start on four-byte boundaries. `(4 - length % 4) % 4` gives 2 for a length of 54 and 0 for a length of 56. The recorded length stays the real one, without the padding. The checksums of the tables also stay valid, because the bytes of the tables do not change.

One value is not recalculated: the checksum of the whole file, which is stored inside the "head" table. It does not describe the extracted file, but font loaders generally ignore it, and in a collection it has no useful meaning to begin with. If a platform turns out to insist on it, `extractFace` is the place to compute it.

The extracted block lives only until `createTypefaceFrom` returns, so the framework must keep its own copy of the data it is given. As far as I know, JUCE does copy it for memory fonts, but this still has to be checked against the version that the build links. For a single font the caller's pointer and size are passed on directly, so nothing is copied on that path and its result stays the same.

`loadTypefaceInto` keeps its signature and only delegates the choice to `createTypefaceFrom`. What follows the assignment also stays, including the rule that a typeface without a name is not kept, and it now applies to a face from a collection as well. The file comment gains a sentence about collections, because it describes what the loader accepts.

Tests can build a collection in memory from one of the embedded fonts: a header with one face offset, then the font's directory with each table offset shifted by the length of the header. Loading it should fill the holder with a typeface of the same name as the plain font gives. A second case should put a face offset beyond the end of the data before the good one and still load. A collection with a face count of 0, one with a count too large for its data, and a single font whose first four bytes are overwritten with "ttcf" should each leave the holder empty. In that last case the bytes at offset 4 are the font's table count and search range, which do not form version 1.0 or 2.0 for a font with ten tables.

@@ -3,11 +3,14 @@
  * back to system fonts when a holder is empty. FontLoader's constructor fills all four holders.
  * The first load creates a TypefaceReleaser, whose destructor empties the holders again. Each font
  * getter except monoFontOrDefault's fallback raises the height to at least 10. accent maps an
- * index to one of seven colours.
+ * index to one of seven colours. Font data may be a single font or a font collection; of a
+ * collection, the first readable face is used.
  */
 #include "kit/HalvaneTheme.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 namespace HalvaneTheme
 {
@@ -35,32 +38,34 @@
 
 namespace
 {
-// True when the data holds a complete table directory of a single TrueType or
-// OpenType font with the tables every face needs. JUCE 7 on Linux crashes on
-// font data that FreeType cannot open, so nothing less reaches it.
-bool isReadableFontFile (const void* data, size_t size)
+// True when the data holds, from start on, a complete table directory of a
+// TrueType or OpenType face with the tables every face needs. JUCE 7 on Linux
+// crashes on font data that FreeType cannot open, so nothing less reaches it.
+// A single font has its directory at 0, a collection has one for each face; the
+// table offsets count from the beginning of the data in both.
+bool isReadableFace (const void* data, size_t size, size_t start)
 {
     // Twelve bytes cover the directory header, which holds a 4-byte version followed by the table
-    // count at offset 4.
-    if (data == nullptr || size < 12)
-        return false;
-
-    const auto* bytes = static_cast<const char*> (data);
-    const auto version = juce::ByteOrder::bigEndianInt (bytes);
+    // count at offset 4. Checking start first keeps size - start from wrapping around.
+    if (data == nullptr || start > size || size - start < 12)
+        return false;
+
+    const auto* directory = static_cast<const char*> (data) + start;
+    const auto version = juce::ByteOrder::bigEndianInt (directory);
     if (version != 0x00010000u && version != juce::ByteOrder::bigEndianInt ("true")
         && version != juce::ByteOrder::bigEndianInt ("OTTO"))
         return false;
 
-    const size_t numTables = juce::ByteOrder::bigEndianShort (bytes + 4);
+    const size_t numTables = juce::ByteOrder::bigEndianShort (directory + 4);
     // Each table record takes 16 bytes after the header, and the whole directory must fit; for
     // example, 10 tables need 172 bytes.
-    if (numTables == 0 || 12 + 16 * numTables > size)
+    if (numTables == 0 || 12 + 16 * numTables > size - start)
         return false;
 
     juce::StringArray tags;
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* entry = bytes + 12 + 16 * i;
+        const auto* entry = directory + 12 + 16 * i;
         const size_t offset = juce::ByteOrder::bigEndianInt (entry + 8);
         const size_t length = juce::ByteOrder::bigEndianInt (entry + 12);
         // Comparing length with size - offset, after checking offset, avoids overflow in offset +
@@ -78,6 +83,95 @@
     // Outlines must come either as glyf plus loca or as CFF.
     return (tags.contains ("glyf") && tags.contains ("loca")) || tags.contains ("CFF ");
 }
+
+// True when the data starts with the header of a font collection (.ttc or .otc): the tag, version
+// 1.0 or 2.0, and the face count at offset 8.
+bool isFontCollection (const void* data, size_t size)
+{
+    if (data == nullptr || size < 12)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::bigEndianInt (bytes) != juce::ByteOrder::bigEndianInt ("ttcf"))
+        return false;
+
+    const auto version = juce::ByteOrder::bigEndianInt (bytes + 4);
+    return version == 0x00010000u || version == 0x00020000u;
+}
+
+// Where the table directory of a collection's first readable face starts; empty when no face is
+// readable. The data must have passed isFontCollection.
+std::optional<size_t> findReadableFace (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    const size_t numFaces = juce::ByteOrder::bigEndianInt (bytes + 8);
+
+    // The header is followed by a 4-byte directory offset for each face, and the whole list must
+    // fit. Dividing avoids overflow in 4 * numFaces.
+    if (numFaces > (size - 12) / 4)
+        return std::nullopt;
+
+    for (size_t i = 0; i < numFaces; ++i)
+    {
+        const size_t start = juce::ByteOrder::bigEndianInt (bytes + 12 + 4 * i);
+        if (isReadableFace (data, size, start))
+            return start;
+    }
+
+    return std::nullopt;
+}
+
+// Copies a collection's face, whose directory starts at start, into a font file of its own. The
+// face must have passed isReadableFace. Only the table offsets change: tags, checksums and lengths
+// are kept, and a table shared with other faces is simply copied.
+juce::MemoryBlock extractFace (const void* data, size_t start)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    const auto* directory = bytes + start;
+    const size_t numTables = juce::ByteOrder::bigEndianShort (directory + 4);
+    const size_t directorySize = 12 + 16 * numTables;
+
+    juce::MemoryOutputStream file, tables;
+    file.write (directory, 12);
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* entry = directory + 12 + 16 * i;
+        const size_t offset = juce::ByteOrder::bigEndianInt (entry + 8);
+        const size_t length = juce::ByteOrder::bigEndianInt (entry + 12);
+
+        // The tag and the checksum, then the table's new place and its length.
+        file.write (entry, 8);
+        file.writeIntBigEndian (static_cast<int> (directorySize + tables.getDataSize()));
+        file.writeIntBigEndian (static_cast<int> (length));
+
+        // Zeros fill each table up to a multiple of four bytes, where the next one starts.
+        tables.write (bytes + offset, length);
+        tables.writeRepeatedByte (0, (4 - length % 4) % 4);
+    }
+
+    file.write (tables.getData(), tables.getDataSize());
+    return file.getMemoryBlock();
+}
+
+// Makes a typeface from a single font or from the first readable face of a collection; null when
+// the data is neither.
+juce::Typeface::Ptr createTypefaceFrom (const void* data, size_t size)
+{
+    if (isReadableFace (data, size, 0))
+        return juce::Typeface::createSystemTypefaceFor (data, size);
+
+    if (! isFontCollection (data, size))
+        return nullptr;
+
+    const auto start = findReadableFace (data, size);
+    if (! start.has_value())
+        return nullptr;
+
+    // The framework gets the checked face alone, so it cannot open another one of the collection.
+    const auto face = extractFace (data, *start);
+    return juce::Typeface::createSystemTypefaceFor (face.getData(), face.getSize());
+}
 } // namespace
 
 void loadTypefaceInto (juce::Typeface::Ptr& holder, const void* data, size_t size)
@@ -86,7 +180,7 @@
     if (releaserInstance == nullptr)
         releaserInstance = new TypefaceReleaser();
 
-    holder = isReadableFontFile (data, size) ? juce::Typeface::createSystemTypefaceFor (data, size) : nullptr;
+    holder = createTypefaceFrom (data, size);
 
     // A typeface that could not be read has no name (JUCE 7 still returns an
     // object for it): hold nothing, so the getters fall back to a system face.
